In zoom mode a tap or a dragged band on the map zooms in, whether or not Shift is held, so zooming out relies on tap-and-hold, one small step at a time. Holding Shift at the release should make a tap or band zoom out instead.

When a captured press is released, `CZoomMode::OnButtonUp` multiplies the scale by `kZoomInFactor` for a tap and by the larger of `fx` and `fy` for a band. Its third parameter, the button-state flags of the pointer message, is unnamed, so Shift cannot influence the result. The way out is tap-and-hold, which applies `kZoomOutFactor`, 2 to the power 1/4. Doubling the metres per pixel therefore takes four holds, and there is no outward counterpart to the band.

The flags already reach this function, so I read the Shift bit there. The Win32 value of that bit is 0x0004, which I define locally because this is portable code that should not pull in the Windows headers. I considered making a band dragged from right to left zoom out, but that would change what such a drag does today, while a modifier leaves every release without Shift as it is. The key counts at the release, so the user can still decide during the drag.

For a tap, Shift selects `kZoomOutFactor`. At scale 100, a tap requests about 84.1 today with or without Shift; with Shift it will request about 118.9. For a band, Shift uses the reciprocal of the larger share. A 100 by 60 band in a 400 by 300 window has shares of 0.25 and 0.2, so at scale 10 it requests 2.5 today, and with Shift it will request 40. I keep the larger share rather than the smaller one because a flat band has one share of zero, and dividing by that would give infinity. The larger share cannot be zero, since the tap branch has already returned when both distances are zero.

A very short band with Shift asks for a very large scale, but `ZoomAround` clamps and rounds what it is given, so I need no extra limit. A test should release a tap and a band both with and without the Shift bit, include a flat band, and compare the resulting scales after rounding. It should also set another flag bit alone and check that the view still zooms in.

@@ -27,6 +27,9 @@
 void *ZoomCursor = nullptr;
 // The tool modes' grey (scheme colour 2); the band itself is a line.
 void *ZoomBrush = nullptr;
+// The Shift key in a pointer message's button-state flags (the Win32 value). Held at the release,
+// it makes the zoom mode zoom out instead of in.
+constexpr uint32_t kShiftFlag = 0x0004;
 
 }  // namespace
 
@@ -83,14 +86,15 @@
   if (MouseState.captured && ModeHost) ModeHost->RepaintNow();
 }
 
-void CZoomMode::OnButtonUp(int32_t x, int32_t y, uint32_t) {
+void CZoomMode::OnButtonUp(int32_t x, int32_t y, uint32_t flags) {
   SetModeCursor(ZoomCursor);
   if (!MouseState.captured) return;
   EndModeCapture();
+  const bool zoom_out = (flags & kShiftFlag) != 0;
   const screen_point_t start = MouseState.capture_start;
   const int32_t dx = std::abs(x - start.x), dy = std::abs(y - start.y);
   if (dx == 0 && dy == 0) {
-    ZoomAround(TheView.scale * kZoomInFactor, x, y, true);
+    ZoomAround(TheView.scale * (zoom_out ? kZoomOutFactor : kZoomInFactor), x, y, true);
     return;
   }
   point_t middle;
@@ -101,7 +105,11 @@
   // but the tap case above has taken the one where both are.
   const float fx = static_cast<float>(dx) / static_cast<float>(std::max(TheView.client_width, 1));
   const float fy = static_cast<float>(dy) / static_cast<float>(std::max(TheView.client_height, 1));
-  ZoomAround(TheView.scale * std::max(fx, fy), TheView.client_width / 2, TheView.client_height / 2, true);
+  const float share = std::max(fx, fy);
+  // With Shift the same band zooms out by as much as it would zoom in: a share of 0.25 multiplies
+  // the scale by 4. The larger share is never zero here, so the division is safe for a flat band.
+  const float factor = zoom_out ? 1.0f / share : share;
+  ZoomAround(TheView.scale * factor, TheView.client_width / 2, TheView.client_height / 2, true);
 }
 
 void CZoomMode::OnSecondaryButton(int32_t x, int32_t y, uint32_t) {
